Whether schedule entries come from the pool or from the ordinary heap is fixed when the program is built. Anyone who runs a finished build under a heap checker or profiler cannot see single entries, because they are slots inside large slabs. Let a user start the program with the environment variable KAL_ENTRY_POOL set to 0 to get entries from the ordinary heap. Without that setting, nothing should change.

Both EntryPool::Allocate and EntryPool::Free decide with the same condition, `!KAL_ENTRY_POOL || size != sizeof(CKalData)`. KAL_ENTRY_POOL is a preprocessor constant, so in a build that has the pool every request of exactly sizeof(CKalData) goes to ThePool(). AddressSanitizer builds already use the heap, so that the tool sees every use after free. A heap checker or profiler attached to an ordinary build gets no such help: it knows the slab mappings at most, not the entries inside them. Getting that view today means building the program again with the constant set to 0.

An environment variable suits this need because it works on the binary at hand and needs no new declaration, so CKalData's operator new and operator delete keep calling the same two functions. A setter on EntryPool would be worse: it would have to run before the first entry exists, and nothing could enforce that. I give the variable the same name as the build constant, since both answer the same question. The build constant still wins when it is 0, so the variable can turn the pool off but cannot bring it back in an AddressSanitizer build.

The real danger is a changing answer. If the variable were read on every call and the environment changed between an Allocate and its Free, a pool slot would reach ::operator delete, or a heap block would be threaded onto the pool's free list. The answer therefore goes into a function-local static, which is initialised once even when several threads arrive together and keeps its value until the process ends. I also put the size comparison and this answer into one helper, FromPool, which both functions call, so the two sides cannot drift apart. After the first call the cost is a check that the static is initialised, which is small next to the work of an allocation.

Take a build with the pool and a request of sizeof(CKalData) bytes. With KAL_ENTRY_POOL=0 in the environment, the present code ignores the variable and returns ThePool().Take(); the new code returns ::operator new(size), and Free later hands that block to ::operator delete. With the variable unset, or set to 1, both versions use the pool. Only the exact text "0" switches it off, so a value such as "off" leaves the pool on. A request of any other size goes to the heap before and after, whatever the variable says.

A test has to start a fresh process for each setting, because the answer is kept after the first entry. A replaced global operator new that counts requests of sizeof(CKalData) bytes can tell the cases apart: in a pool build, making one CKalData should count one such request with the variable at 0 and none with it unset or at 1. A further case should change the variable after the first entry is made, then free that entry and make another, and check that both are still served from the same source.

@@ -4,8 +4,10 @@
 #include "store/KalData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,11 +90,33 @@
     return *pool;
 }
 
+// Whether this run uses the pool. With the environment variable KAL_ENTRY_POOL set to 0, a build that has
+// the pool takes its entries from the ordinary heap all the same, so that a heap checker or profiler sees
+// each entry as a block of its own. Any other value, or none, leaves the pool on; a build without the
+// pool does not look at the variable.
+bool PoolEnabled() noexcept
+{
+    if (!KAL_ENTRY_POOL)
+        return false;
+    // Read once: an entry must go back to where it came from, even if the environment changes meanwhile.
+    static const bool enabled = [] {
+        const char* value = std::getenv("KAL_ENTRY_POOL");
+        return !value || std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The one test for Allocate and Free, so that both always agree on where an entry lives.
+bool FromPool(std::size_t size) noexcept
+{
+    return size == sizeof(CKalData) && PoolEnabled();
+}
+
 } // namespace
 
 void* EntryPool::Allocate(std::size_t size)
 {
-    if (!KAL_ENTRY_POOL || size != sizeof(CKalData))
+    if (!FromPool(size))
         return ::operator new(size);
     return ThePool().Take();
 }
@@ -101,7 +125,7 @@
 {
     if (!slot)
         return;
-    if (!KAL_ENTRY_POOL || size != sizeof(CKalData)) {
+    if (!FromPool(size)) {
         ::operator delete(slot);
         return;
     }
